The three controls for the speed of gravity drift apart. Typing 5 with General Relativity off switches the option on, but typing 2.5 or 20 does not, so the box shows a speed that is not in force. Typing -0.5 is corrected to 1, yet the bar is hidden as if it could not show 1. Once a fractional speed has hidden the bar, switching General Relativity off and on again leaves it hidden at speeds it can show. Any positive speed should switch the option on, and the bar should be visible whenever it can show the speed set.

The speed of gravity lives in two controls, the box TXGspeed and the bar HSgrav, and it only makes sense together with a third, the General Relativity check box Cosmos(3). Today four places write the box and the bar, and each writes its own selection. HSgrav_Change writes the box and ticks Cosmos(3). TXGspeed_LostFocus writes the box, sometimes moves the bar and decides whether the bar is visible. The two branches for General Relativity on and off write the box and the bar but leave visibility alone. The inconsistencies come from these differences.

The first problem is the option not being switched on. HSgrav_Change says that choosing a speed means the user wants delayed gravity, and it sets Cosmos(3) to 1 when the speed is positive and the box is unticked. TXGspeed_LostFocus has no such rule of its own. It only reaches it by moving the bar, because that move runs HSgrav_Change. A speed that the bar cannot show never moves the bar, so the option stays off.

Take 2.5 typed with General Relativity off. The box is rewritten as "2.5", IntPart(2.5) is 2 and differs from the speed, so the bar is hidden and nothing else happens. The same goes for 20: it is whole, but it fails speed <= 10, so SetValue is skipped and the bar is hidden. Typing 5 instead moves the bar to 5, and the option goes on. The user sees a speed in the box in all three cases, but only one of them turns the physics on.

The second problem is in the handling of negative speeds. The text is corrected to "1", but the local variable speed keeps the negative number, and the checks that follow use that variable. For -3 this happens to work: -3 is whole and not above 10, and the SetValue call reads the corrected text again, so the bar goes to 1. For -0.5, IntPart gives -1, which is not equal to -0.5, so the code hides the bar even though the box now reads 1. The correction has to come before any decision that depends on the speed.

The third problem is that only TXGspeed_LostFocus ever makes the bar visible in these lines. Suppose 2.5 is typed while the option is on, and the option is then switched off. The off branch sets the bar to 0 and the box to "0", but the bar stays hidden. Switching the option on again finds 0 in the box and sets both controls to 1, and the bar is still hidden. The user has to type a whole speed to get it back, and nothing on the panel suggests that.

I could patch each place: an extra SetVisible(true) in both branches, a second tick of Cosmos(3) in the lost-focus handler, and a reassignment of speed after the correction. That would fix today's cases but keep four partial copies of one rule, which is how they came to differ. I prefer to state the rule once. ShowGravitySpeed puts a given speed in both controls and decides the bar's visibility, and ChooseGravitySpeed does the same and then ticks General Relativity if the speed is positive and the option is off. The two branches that react to the check box use the first function, and the two handlers for the user's choice use the second.

Keeping these two functions separate matters. The off branch has to put both controls at 0, and the on branch starts at 1 when the box holds 0. Neither is a user choosing a speed, and the check box has already been dealt with there, so they should only display. Whether the bar has a position for a speed becomes the small test BarCanShow: not negative, at most 10 and whole. The correction of negative numbers moves to TypedGravitySpeed, so everything after it sees the speed that really applies.

The nesting needs a check, because SetValue on a scroll bar runs its Change handler before it returns. With the option off and 5 typed, ShowGravitySpeed moves the bar to 5, HSgrav_Change runs and calls ChooseGravitySpeed with 5, and the inner SetValue finds the bar already at 5. Control writes that change nothing run nothing, so the recursion ends there. The inner call writes "5" and ticks Cosmos(3), and the outer call then finds the option on and leaves it. In the off branch the nested call carries 0, which fails speed > 0, so the check box is not ticked again.

With the new lines, 2.5 typed while the option is off gives "2.5" in the box, a hidden bar and Cosmos(3) at 1. Ticking the option runs Cosmos_Click, which replaces the speed only when the box reads 0, so 2.5 survives. For -0.5 the speed becomes 1 first, so the box reads "1", the bar stands at 1 and is visible, and the option goes on. For 5, -3 and 0 the values in the two controls are the same as before.

Some behaviour stays as it is on purpose. A typed 0, or a text that holds no number and so reads as 0, puts both controls at 0 and does not touch the check box. One consequence deserves a mention: a user who types 2.5 and then clicks the General Relativity box directly probably has it ticked by the lost focus and unticked again by the click. Whole speeds up to 10 already behave that way, so one rule for every positive speed is easier to learn than two.

HSgrav_Change also gains something: a position set on the bar from code now makes a hidden bar visible again, since the speed is then one the bar shows. This assumes that the bar's range ends at 10, which the existing limit suggests but which I still have to check in the window's design. A position above 10 would otherwise hide the bar.

Tests should leave the box with 2.5, 20 and -0.5 while the option is off, and check the text, the bar's position where it moves, its visibility and Cosmos(3). Another test should type 2.5, untick the option and expect a visible bar at 0 with "0" in the box, then tick it again and expect a visible bar at 1. Typing 5, -3 and 0 should be pinned as well, so that the nested handler calls keep giving the present values.

@@ -1,5 +1,6 @@
 // Physics options: the Cosmos check boxes, the speed of gravity (box and bar), the
-// two gravity-delay methods and the Special Relativity note.
+// two gravity-delay methods and the Special Relativity note. Every handler that sets the
+// speed of gravity goes through ShowGravitySpeed, so that box and bar stay in step.
 #include <string>
 
 #include "designs/palette.h"
@@ -11,6 +12,7 @@
 using forms::IntPart;
 using forms::NumText;
 using forms::TextToDouble;
+using forms::ToInt16Bounded;
 using forms::Val;
 
 namespace {
@@ -20,6 +22,39 @@
 void DefaultWhenZero(forms::Control& box, const char* fallback) {
   const auto value = TextToDouble(box.Text());
   if (!value || *value == 0) box.SetText(fallback);
+}
+
+// The gravity-speed bar stands at whole speeds from 0 up to this one.
+constexpr double kBarTopSpeed = 10;
+
+// Whether the bar has a position for this speed.
+bool BarCanShow(double speed) {
+  return speed >= 0 && speed <= kBarTopSpeed && IntPart(speed) == speed;
+}
+
+// The speed of gravity the box asks for. There is no negative speed: such a number is
+// taken as the speed of light.
+double TypedGravitySpeed(const forms::Control& box) {
+  const double speed = Val(box.Text());
+  return speed < 0 ? 1.0 : speed;
+}
+
+// Shows one speed of gravity in both of its controls: the box holds any speed, the bar
+// moves to a speed it has a position for and is hidden for the others. Moving the bar
+// runs HSgrav_Change, which comes back here with the same speed; the bar stands there
+// already by then, so the nesting ends.
+void ShowGravitySpeed(designs::KvoraForm& f, double speed) {
+  const bool onBar = BarCanShow(speed);
+  if (onBar) f.HSgrav.SetValue(ToInt16Bounded(speed));  // runs HSgrav_Change
+  f.HSgrav.SetVisible(onBar);
+  f.TXGspeed.SetText(NumText(speed));
+}
+
+// The user chose a speed, with the box or with the bar. Choosing one above 0 means that
+// delayed gravity is wanted, so General Relativity goes on if it is off.
+void ChooseGravitySpeed(designs::KvoraForm& f, double speed) {
+  ShowGravitySpeed(f, speed);
+  if (speed > 0 && f.Cosmos(3).Value() == 0) f.Cosmos(3).SetValue(1);  // runs Cosmos_Click
 }
 
 }  // namespace
@@ -41,15 +76,13 @@
     ColourQuiet(f_, chirp);
     if (Val(f_.TXGspeed.Text()) == 0) {
       // Gravity cannot be delayed at speed 0: start at the speed of light.
-      f_.TXGspeed.SetText("1");
-      f_.HSgrav.SetValue(1);  // runs HSgrav_Change
+      ShowGravitySpeed(f_, 1);
     }
   } else {
     // General Relativity off: the gravity-delay controls go back to their idle state.
     f_.Cosmos(3).SetValue(0);  // runs Cosmos_Click
     ColourQuiet(f_, chirp);
-    f_.HSgrav.SetValue(0);  // runs HSgrav_Change
-    f_.TXGspeed.SetText("0");
+    ShowGravitySpeed(f_, 0);  // also brings back a bar hidden by the last speed
     chirp.SetCaption("General Relativity is currently not active See 'Physical Cosmology' options.");
     f_.TXerr.SetText("~");
     f_.TXitd.SetText("~");
@@ -70,24 +103,12 @@
 }
 
 void Panel::HSgrav_Change() {
-  const int speed = f_.HSgrav.Value();
-  f_.TXGspeed.SetText(NumText(speed));
-  // Choosing a speed means the user wants delayed gravity.
-  if (speed > 0 && f_.Cosmos(3).Value() == 0) f_.Cosmos(3).SetValue(1);  // runs Cosmos_Click
+  ChooseGravitySpeed(f_, f_.HSgrav.Value());
 }
 
 void Panel::TXGspeed_LostFocus() {
-  const double speed = Val(f_.TXGspeed.Text());
-  f_.TXGspeed.SetText(NumText(speed));
-  if (speed < 0) f_.TXGspeed.SetText("1");
-  if (IntPart(speed) == speed) {
-    // The bar can only show whole speeds up to 10; other speeds hide it. Moving it runs
-    // HSgrav_Change.
-    if (speed <= 10) f_.HSgrav.SetValue(forms::ToInt16Bounded(Val(f_.TXGspeed.Text())));
-    f_.HSgrav.SetVisible(speed <= 10);
-  } else {
-    f_.HSgrav.SetVisible(false);
-  }
+  // A speed the bar cannot show runs no HSgrav_Change, but it is chosen all the same.
+  ChooseGravitySpeed(f_, TypedGravitySpeed(f_.TXGspeed));
 }
 
 void Panel::OpGD_Click(int16_t /*index*/) { ShowChosenOption(f_, f_.OpGD); }
